The monthly hours per group sheet gives each block 31 identical day columns whatever the month. Nobody can see which days are weekends, and a zero total under 31 September looks like a real day without lessons. In each printed block, please shade Saturdays and Sundays in the workload lines and the totals row, and shade days the month does not have in a visibly different way. Explain the shading in the page footer, unless the template already has a footer. The cell values must stay as they are. Without a usable year, nothing should be marked.

The print lays the month out on a fixed grid. Day d goes to column d + 4, so the days fill columns 5 to 35, and the total follows in column 36. The grid does not depend on the month: the totals loop runs from 1 to 31 and writes a number under every day, even when the month is shorter.

That makes the sheet hard to read in two ways. The eye has nothing to hold on to across 31 equal columns, so matching a column to a week means checking a calendar. The zero in the totals row is also ambiguous, because it can mean a day without lessons or a day that does not exist.

The information needed to fix this is already at hand. Print builds `first`, the first day of the requested month, before it starts on the groups. From that date I can get the length of the month and the weekday of each day, so no further query is needed.

The most direct cure for the false zero would be to stop writing totals beyond the end of the month. I decide against it because it changes cell contents that someone may read or sum, and the fixed grid is a deliberate layout. A fill tells the reader the same thing and leaves every value alone. It also handles weekends, where blanking would be wrong because lessons can take place on a Saturday.

I use two greys: a light one for weekends and a clearly darker one for missing days. Grey survives a black-and-white printer, and both tones leave dark digits readable. The sheet's colours are in 0xBBGGRR order, but with three equal components the order has no effect. The Saturday mark is purely a calendar mark and does not claim that nobody teaches that day.

The marks are the same for every group, so I compute them once, right after `first`, as a list of runs of neighbouring days with the same fill. A run becomes one rectangular range on the sheet, so a weekend takes one fill operation instead of two. A run ends when either the day sequence or the fill changes. That matters when a month ends on a Sunday: the weekend and the missing days touch, but they must not merge.

Take September 2024, which begins on a Sunday. Today columns 5 to 35 of a block all look alike, and column 35 carries a total of 0 for day 31. With the marks, the weekend runs are day 1, days 7 to 8, 14 to 15, 21 to 22 and 28 to 29, which are column 5 and the pairs 11 to 12, 18 to 19, 25 to 26 and 32 to 33. Day 31 forms a dark run in column 35, and its 0 is still there.

February 2025 shows the longer tail. It begins on a Saturday, so the light runs are days 1 to 2, 8 to 9, 15 to 16 and 22 to 23. Days 29 to 31 form one dark run over columns 33 to 35. October 2025 has 31 days and therefore gets only light runs.

Each block is shaded from its first workload line down to its totals row. I leave the header rows alone, because which of them holds the day numbers is a matter for the template, and a fill on the wrong row would cut through the title. The shading sits next to the totals and goes through `SkipOnError` for each run, so a range the sheet refuses costs only that run and the print goes on.

Two greys need an explanation, and the question is where to put it. A line under the last block would be new cell content in an area the print cleans up, since it deletes the header copy prepared for a group that did not come. The page footer avoids that and appears on every printed page. The text mentions the dark grey only when the month really has missing days, which I can tell from the last run.

The template may bring its own footer, and that has to win. I check the left, centre and right parts and write nothing if any of them is filled, because a long text on the left could run into the other two. In that case the shading is still there, only without the explanation. The footer is written under the existing `printed` condition, so a workbook in which no group got a block does not explain marks it does not have.

When the year text gives no positive number, `first` stays an invalid date. The list of runs is then empty, so nothing is shaded and no footer is written. A short year such as 24 is taken literally, as it is now, so the weekdays would be those of year 24. I leave that reading alone because it also decides which lessons are looked up.

The shading needs the same mapping from day to column as the two places that write hours. I put d + 4 into `dayColumn` and use it in all three, since a fill one column away from its number would be worse than no fill. The positions of the written values do not change. The comment beside `first` should also say that an invalid date means no marks.

A test should print September 2024 and check a Saturday, a Sunday and day 31 in a line row and in the totals row, with a Monday left unfilled, and confirm that the total for day 31 is still 0. A month ending on a Sunday, such as November 2025, pins the boundary between the two greys. For the footer I would cover a month with 31 days, a shorter one, an empty year and a template that already has a footer. The existing callers pass the same arguments as before; whether any present test compares fills or footers with the template still has to be checked.

@@ -1,5 +1,6 @@
 // The monthly hours per group print: the chosen groups, their workload lines and the hours of each day, written
-// block by block into the template's workbook. The dialog that asks for it is frmRepFG.cpp.
+// block by block into the template's workbook. The weekends and the days the month does not have are shaded in
+// every block, and the page footer says what the shades mean. The dialog that asks for it is frmRepFG.cpp.
 #include "repfg.h"
 
 #include <QDate>
@@ -29,6 +30,21 @@
 // Day d goes to column d + 4, so the days fill columns 5 to 35 and the total stands right after
 // day 31.
 constexpr int kTotalColumn = 36;
+constexpr int dayColumn(int d) { return d + 4; }
+
+// Two greys that can be told apart on a black-and-white printer, both light enough for the numbers
+// on them. Red, green and blue are equal, so the 0xBBGGRR order of the sheet's colours makes no
+// difference.
+constexpr int32_t kWeekendFill = 0xEAEAEA;
+constexpr int32_t kMissingFill = 0xB8B8B8;
+// Stands for a day that gets no fill; a real colour is never negative.
+constexpr int32_t kNoFill = -1;
+
+// Neighbouring days that take the same fill, both ends included.
+struct DayRun {
+    int from = 0, to = 0;
+    int32_t fill = kNoFill;
+};
 
 struct Group {
     int idg = 0;
@@ -108,6 +124,56 @@
     return out;
 }
 
+// The fill of day d (1 to 31) in the month that begins on the valid date `first`. Saturday and
+// Sunday are marked by the calendar alone, whether or not there are lessons on them.
+int32_t dayFill(const QDate& first, int d) {
+    if (d > first.daysInMonth()) return kMissingFill;
+    return vb::WeekdayMon(first.addDays(d - 1)) >= 6 ? kWeekendFill : kNoFill;
+}
+
+// The days to shade, in ascending order. They are the same for every group, so the print asks for
+// them once. An invalid first day gives an empty list: without a month no day can be judged.
+QList<DayRun> markedDays(const QDate& first) {
+    QList<DayRun> out;
+    if (!first.isValid()) return out;
+    for (int d = 1; d <= 31; ++d) {
+        const int32_t fill = dayFill(first, d);
+        if (fill == kNoFill) continue;
+        // The fill is compared too: a month that ends on a weekend has its missing days right
+        // after it, and they need their own shade.
+        if (!out.isEmpty() && out.last().to == d - 1 && out.last().fill == fill)
+            out.last().to = d;
+        else
+            out << DayRun{d, d, fill};
+    }
+    return out;
+}
+
+// Only the fill of the cells changes, their values stay. Each run has its own SkipOnError, so a
+// range the sheet refuses does not cost the other runs.
+void shadeDays(xl::Worksheet* ws, int r1, int r2, const QList<DayRun>& runs) {
+    for (const DayRun& run : runs) {
+        SkipOnError([&] {
+            const xl::Range days = ws->Range(ws->Cells(r1, dayColumn(run.from)), ws->Cells(r2, dayColumn(run.to)));
+            days.Interior().setColor(run.fill);
+        });
+    }
+}
+
+// Explains the shades in the page footer, which is printed on every page and takes no cell of the
+// sheet.
+void writeLegend(xl::Worksheet* ws, const QList<DayRun>& runs) {
+    if (runs.isEmpty()) return;
+    xl::PageSetup& page = ws->PageSetup();
+    // A footer of the template's own stays. All three parts are checked, because a long text on
+    // the left would run into the other two.
+    if (!page.LeftFooter.isEmpty() || !page.CenterFooter.isEmpty() || !page.RightFooter.isEmpty()) return;
+    QString text = QStringLiteral("Светло-серым отмечены суббота и воскресенье");
+    // Missing days come after all the others, so when there are any they are the last run.
+    if (runs.last().fill == kMissingFill) text += QStringLiteral(", темно-серым - дни, которых нет в месяце");
+    page.LeftFooter = text;
+}
+
 // XlBorders is given the application and no range, so the rows must be selected before it is
 // called.
 void frameRows(xl::Application& app, xl::Worksheet* ws, int r1, int r2) {
@@ -141,8 +207,10 @@
     SetStatusText(QStringLiteral("Идет печать \"Учета часов за месяц\". Подождите..."));
 
     const int y = int(vb::Val(yearText));
-    // Without a positive year the date stays invalid, so lessonsOf finds nothing.
+    // Without a positive year the date stays invalid, so lessonsOf finds nothing and no day is
+    // marked.
     const QDate first = y > 0 ? QDate(y, month, 1) : QDate();
+    const QList<DayRun> marked = markedDays(first);
     const int chasUr = ChasUr;
     int R = 1;
     bool printed = false;
@@ -192,7 +260,7 @@
                     // a number for every day, 0 included.
                     if (c == 0) continue;
                     // Three lessons with chasUr = 2 give 6 hours.
-                    put(ws, row, d + 4, double(c * chasUr));
+                    put(ws, row, dayColumn(d), double(c * chasUr));
                     perDay[d] += c;
                     monthCount += c;
                     lineCount += c;
@@ -200,7 +268,11 @@
             }
             put(ws, row, kTotalColumn, double(lineCount * chasUr));
         }
-        for (int d = 1; d <= 31; ++d) put(ws, b.totals, d + 4, double(perDay[d] * chasUr));
+        // A day the month does not have gets its 0 as well; the dark shade tells it from a day
+        // without lessons.
+        for (int d = 1; d <= 31; ++d) put(ws, b.totals, dayColumn(d), double(perDay[d] * chasUr));
+        // The header rows are left out: their layout belongs to the template.
+        shadeDays(ws, b.firstLine, b.totals, marked);
         put(ws, b.totals, kTotalColumn, double(monthCount * chasUr));
         SkipOnError([&] {
             // The merge covers columns 1 to 4 only; day 1 begins in column 5, so no total is
@@ -218,7 +290,11 @@
     }
     // The header copy prepared for a next group that did not come; with no group printed the template's
     // own header block stays.
-    if (printed) SkipOnError([&] { ws->Rows(R, R + 3).Delete(); });
+    if (printed) {
+        SkipOnError([&] { ws->Rows(R, R + 3).Delete(); });
+        // Without a printed block nothing is shaded, so there is nothing to explain.
+        writeLegend(ws, marked);
+    }
     // Framing left the last totals row selected; this puts the selection back at the top.
     SkipOnError([&] { ws->Range(QStringLiteral("A1")).Select(); });
 
